When a second start sends its file to the running designer while that first instance is still coming up, the send fails at once because nothing listens on the socket yet, so the file never reaches it. Sending should give an instance that is just starting up to about a second to begin listening. If none does by then, the send should still report failure.

In `send`, the socket makes a single attempt: `connectToServer`, then `waitForConnected(1000)`, and a false result ends the function. The 1000 ms look like patience for a slow peer, but they only help while the socket is in its connecting state. If the socket file is missing, or a stale one refuses the connection, `QLocalSocket` fails inside `connectToServer` and `waitForConnected` returns false straight away. The wait therefore does nothing in the one case where waiting would help, namely a server that is about to appear.

That case arises with two starts in quick succession. A lock file decides which process is the first instance, and startup calls `send` with an open message once its own `acquire()` has returned false. The first instance probably takes the lock a little before its socket listens, since it needs the lock to know that it may create the socket; that order in `acquire()` is worth checking. In that short gap the second process is refused the lock and also finds no server.

I will put the connecting into a helper, `connectToInstance`, which repeats the attempt until a deadline. It retries only on `ServerNotFoundError` and `ConnectionRefusedError`, because these two mean that nobody is listening yet. A missing socket gives the first, and a leftover socket from a crashed process gives the second until it is replaced. Any other error, such as denied access or a timeout, will not improve by asking again, so it still ends the send. The alternative is to let callers repeat `send`, but then each caller needs its own timing, and a false from `send` can also come from the write stage, where a repeat could deliver messages twice. Retrying only before the first `write` avoids that.

Suppose the first instance starts listening 30 ms after the second one calls `send`. Today the only attempt, at 0 ms, gets `ServerNotFoundError` and `send` returns false. With the helper, the attempt at 0 ms fails the same way, the thread sleeps 50 ms, and the next attempt connects, so the messages are written. If no instance ever listens, `send` returns false at once today, whereas it will return false after about 1000 ms. This delay is the visible cost, and it also applies when `acquire()` is false for another reason, such as a folder that could not be made private. A second is acceptable there, because the result itself does not change.

The deadline covers all attempts together, so the 1000 ms do not start afresh with each one. Each pause is cut to the time that remains, which keeps the last attempt close to the deadline. A server that already listens is reached on the first attempt without any pause, so the usual path keeps its speed. The sleep blocks the calling thread, just as the existing waits in `send` do. A test should call `send` from a second thread, let the instance acquire shortly afterwards, and check that `send` returns true and the message arrives. Another should check that `send` to a name nobody serves still returns false.

@@ -2,10 +2,12 @@
 
 #include "document/session/InstanceMessages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,22 @@
 QString userTag() {
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
+// Connects to the instance behind `serverName`. One that is just starting holds the lock before its socket
+// listens, so a missing or refusing socket is tried again until the time is over; any other error ends it.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName, int milliseconds) {
+    constexpr qint64 Pause = 50; // milliseconds between two attempts
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(ulong(qMin(Pause, deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -106,8 +124,7 @@
 
 bool SingleInstance::send(const QString& serverName, const QList<QByteArray>& messages) {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!connectToInstance(socket, serverName, 1000)) return false;
     for (const QByteArray& message : messages)
         socket.write(message + '\n');
     socket.flush();
